NetlinkMonitor stays silent when the kernel's policy routing rules change, although a rule decides which routing table a packet is looked up in. Nexthop objects, which a route can refer to instead of naming its own gateway, are not watched either. A caller that recomputes reachability can therefore keep a stale answer after such a change. Report changes to IPv4 and IPv6 rules and to nexthop objects as Routes. Rules for multicast routing should still cause no callback. On a kernel that cannot announce one of these, the monitor must keep working with the rest.

The monitor learns about changes from the multicast groups that its socket belongs to. Today `create` asks for these groups only through `local.nl_groups`, which names the link group, the IPv4 and IPv6 address groups and the IPv4 and IPv6 route groups. The kernel sends rule notices to groups of their own, so this socket never receives them.

Joining more groups would not be enough by itself. `classify` looks at the message type alone, and after `RTM_NEWROUTE` and `RTM_DELROUTE` it falls to a default that returns 0. A rule notice that did arrive would add no bit, and a drain that found nothing else would make no callback. Subscription and classification therefore have to change together.

The gap matters because the chosen route depends on more than the route tables. With policy routing, the kernel walks the rules first and each rule can point to a different table. VPN software commonly works this way: it fills a separate table and then adds a rule that sends traffic there. Filling the table produces route notices, but the rule that makes the table effective comes afterwards and goes unannounced. A caller that looks at routing after the route notice can see the state from before the rule.

Nexthop objects are a similar case. A route can refer to such an object by id, and replacing the object moves the route to another gateway. By default the kernel also sends route notices for the routes that use a changed object, but the `nexthop_compat_mode` sysctl turns those off. Watching the objects directly makes the monitor independent of that setting.

I report all of this as `Routes`. A separate bit would describe the cause more exactly, but the `Change` enum is public and lives in the header, and existing code that tests for `Routes` would then miss exactly the events that I want it to see. What a client wants to know is whether traffic may now take another path, and `Routes` already says that. Reachability ignores the mask in its callback, so the additional calls reach it without any change there.

For the subscription I could extend the `nl_groups` mask. IPv4 rules have the constant `RTMGRP_IPV4_RULE`, but the kernel headers offer no matching `RTMGRP_` constant for IPv6 rules or for nexthop objects, so I would have to build those bits by shifting group numbers. `NETLINK_ADD_MEMBERSHIP` takes the group number itself, which reads better and treats the three groups alike. I keep the existing mask as it is, so the five groups that the monitor is built around are still requested in the same `bind` call.

The two sets also differ in how a failure should count. If `bind` fails, `create` returns `nullptr` with an error, and that remains right. A kernel older than nexthop objects does not know their group and refuses the membership, but the monitor is still as useful there as it is today. So I join each additional group in its own `setsockopt` call and ignore the result. One refusal does not prevent the other joins, and `create` does not start to fail on a system where it works now.

The price is that the caller is not told when a group is missing. I accept that, because the only channel is the `OptError` that accompanies a `nullptr`, and setting it beside a working monitor would confuse callers. A comment at the call states that the result is ignored on purpose.

I place the joins after the `SO_RCVBUF` call. The new groups can then only add notices to a queue for which the larger size has already been requested. The order has no other effect: a membership announces changes from that moment on and does not replay existing rules, so creating a monitor causes no initial callback by this route.

One detail keeps `classify` from deciding on the type alone. As far as I know, the kernel's multicast routing code sends its own rules through the same rule groups and with the same `RTM_NEWRULE` and `RTM_DELRULE` types, and only the family in the header differs. Those rules do not affect where unicast traffic goes. I therefore pass the whole `Message` to `classify` and read the `fib_rule_hdr` at the start of its payload, and only `AF_INET` and `AF_INET6` count.

`NetlinkParser` promises to treat its input as untrusted and to read nothing through an unaligned pointer, and I follow the same rule here. The helper first checks that the payload holds a complete `fib_rule_hdr` and then copies it out with `std::memcpy`. A shorter payload is not counted as a rule. Nexthop messages need no such check, since a nexthop group legitimately has an unspecified family, and filtering by family would discard real changes.

Take an administrator who adds an IPv4 rule that sends one source prefix to table 100. The kernel emits `RTM_NEWRULE`, type 32, with family `AF_INET`. Under the present code the socket is not in that group, and even `classify(32)` would give 0. With the change the notice arrives, the family passes, and `classify` returns `Routes`, which is 4, so the callback receives 4 if nothing else changed in that batch. A multicast routing rule has the same type 32 but family 128, so it still yields 0 and causes no callback.

On the build side, `RTNLGRP_NEXTHOP` and `RTM_NEWNEXTHOP` need kernel headers from Linux 5.3 or later. The code already relies on `std::span`, so its toolchains are probably recent enough, but this should be checked for the oldest build image. At run time the kernel may be older, and the ignored result of the join covers that case.

A test should run in a network namespace of its own, schedule a monitor, add an IPv4 rule and expect a callback with `Routes` set, then do the same for an IPv6 rule and for the removal of each. Creating and deleting a nexthop object should give the same result, with the case skipped where the kernel lacks the feature. A multicast routing rule should produce no callback. Because notices are combined per batch, the test should check that the bit is present and should not count callbacks.

@@ -4,6 +4,9 @@
  * source's handler drains the waiting datagrams and passes the combined bits on in one call, so a
  * burst does not become a call per notice. The descriptor, buffer and callback live in a State
  * shared by the monitor and that handler, and the descriptor closes when the last of them lets go.
+ *
+ * Policy routing rules and nexthop objects are watched too. Either can send traffic another way
+ * while every route stays as it was, so their changes are reported as Routes.
  */
 #include "pf/NetlinkMonitor.h"
 
@@ -11,6 +14,7 @@
 #include "pf/FileDescriptorSource.h"
 #include "pf/NetlinkParser.h"
 
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,9 +22,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// The groups that announce what steers a route lookup besides the routes: the policy routing
+// rules, which choose the table to look in, and the nexthop objects, which a route may refer to
+// instead of naming a gateway of its own. The kernel's headers have no RTMGRP_ bit for the last
+// two, so all three are joined by number.
+constexpr int kRouteSelectionGroups[] = {
+    RTNLGRP_IPV4_RULE,
+    RTNLGRP_IPV6_RULE,
+    RTNLGRP_NEXTHOP,
+};
+
+// Adds the socket to each of kRouteSelectionGroups that the kernel has.
+void joinRouteSelectionGroups(int fd)
+{
+    for (const int group : kRouteSelectionGroups) {
+        // The result is ignored on purpose: a kernel from before nexthop objects refuses their
+        // group, and the monitor is still good for everything else there.
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group));
+    }
+}
+
+// Whether the payload of a rule notice is about an IPv4 or IPv6 unicast rule. Multicast routing
+// keeps rules of its own, announced with the same message types and told apart by the family.
+bool isUnicastRule(std::span<const std::uint8_t> payload)
+{
+    fib_rule_hdr header {};
+    if (payload.size() < sizeof(header))
+        return false;
+    // Copied out, as the payload need not be aligned for the header.
+    std::memcpy(&header, payload.data(), sizeof(header));
+    return header.family == AF_INET || header.family == AF_INET6;
+}
+
+} // namespace
 
 struct NetlinkMonitor::State
 {
@@ -62,15 +103,16 @@
             NetlinkParser::forEachMessage(
                 std::span<const std::uint8_t>(buffer.data(), std::size_t(received)),
                 [&](const NetlinkParser::Message &message) {
-                    changes |= classify(message.type);
+                    changes |= classify(message);
                     return true;
                 });
         }
     }
 
-    static unsigned classify(std::uint16_t type)
+    // The Change bit that one notice stands for, or 0.
+    static unsigned classify(const NetlinkParser::Message &message)
     {
-        switch (type) {
+        switch (message.type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
             return Links;
@@ -79,7 +121,16 @@
             return Addresses;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
+        // A changed nexthop object moves the routes that refer to it. The kernel repeats those
+        // routes only while its nexthop_compat_mode setting is on.
+        case RTM_NEWNEXTHOP:
+        case RTM_DELNEXTHOP:
             return Routes;
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
+            if (isUnicastRule(message.payload))
+                return Routes;
+            return 0;
         default:
             // Other types add no bit, so a drain that finds nothing else makes no callback.
             return 0;
@@ -102,6 +153,8 @@
     state->callback = std::move(callback);
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
+    // The groups that a monitor cannot do without; joinRouteSelectionGroups adds the ones that an
+    // older kernel may lack.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
         | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0) {
@@ -113,6 +166,8 @@
     // long; a roomy buffer makes overruns rare, and an overrun is reported.
     const int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Joined once the larger buffer is asked for, as these groups add to what has to fit in it.
+    joinRouteSelectionGroups(fd);
     return std::unique_ptr<NetlinkMonitor>(new NetlinkMonitor(std::move(state)));
 }
 
